ReadBinaryContent is hard to change safely. Besides walking the file, it builds and caches every display text. It decodes the marker byte inline into bare numbers, and it keeps two parallel per-channel lists of the same measurements. A new number form would index past a hard-coded table count without any compile error. Please separate the making of value texts from the walk over the sections, give the markers names, and keep one measurement list per channel. The texts, units, flags and statuses stored for a file must stay exactly as they are, and large files must still build each distinct text only once.

ReadBinaryContent does two jobs at once. It walks the channel section and the test points, and it also owns the machinery that turns three value bytes into display text: statusIds, invalidId, the valueIds tables, the gridIds rows, and the lambdas valueId and gridId that fill them. To follow how one test point is stored, a reader first has to get through all of that setup, although none of it concerns where anything lies in the file.

The fragile point is the size of valueIds. It is a literal 9, meaning three number forms times three markers, and it is indexed with form * 3 + marker. The comment at NumberForm warns that the order and count of the enum are tied to that array. If someone puts a fourth number form before kStatusWord, its first index is 9, which is one past the end, and the compiler has nothing to object to. A comment in one place is guarding an array in another.

The marker has a similar problem. The value loop masks bytes[0], compares the result with 0xC0 for invalid, then turns 0x80 into 1 and 0x40 into 2, and valueId turns 1 and 2 back into ">" and "<". Those integers mean something only if both pieces of code are read together. The invalid case travels separately as a bool, so one fact about the byte is held in two variables.

The third awkwardness is the pair of lists. entries holds the raw measurement numbers of each channel and kinds holds the result of Describe for the same numbers, so the two must stay in step. After kinds is built, entries serves only for its sizes, which kinds has as well, and for numbers[j] as the column in Units. The header already has UnitColumn, which gives the unit column for a measurement id and swaps CN and POWER, so the raw number is not needed for that either.

I therefore want a small class in the unnamed namespace, ValueTexts, that takes the store's TextPool and answers three questions: the id of a status text, the id of a number with its marker, and the id of a value text joined with a unit. ReadBinaryContent creates one per read and asks it. The tables live as long as the read does, just as the local variables do today, so nothing carries over from one file to the next.

A private member function of CDataLoggerParser would be the other obvious home, but that needs a declaration in the header, and the caches would then have to be passed around or become members of the store. The caches are a concern of one read, and only the binary reader has these byte-keyed tables. A local class keeps the header untouched and leaves callers such as the report pages with the same ReadBinaryDataLogger and ReadBinaryContent.

For the tables I use a two-dimensional array sized by kStatusWord and kInvalid instead of by a literal. The enumerators before kStatusWord are exactly the number forms, and those before the new kInvalid are exactly the markers that lead to a number. A number form inserted before kStatusWord then enlarges the array by itself. The class still does not accept kStatusWord as a number form, so the status branch must keep coming first in the loop, and the comment on Number should say so.

The marker becomes an enum with kNoMarker, kGreater, kLess and kInvalid, decoded by a function MarkerOf. The rule that LEVEL looks only at the top two bits while other measurements compare the whole byte moves there unchanged, together with its comment. Folding the invalid case into the same enum lets Number return the "!!" id itself, and the loop only compares with kInvalid when it picks the unit.

Take a LEVEL value with the bytes 85 2C 01 in a point whose unit is dBm. Today the mask makes 0x85 into 0x80, the marker becomes 1, the table entry is 0x012C, which is 300, and the text is ">30.0", with ">30.0 dBm" in the grid. With the new code, MarkerOf gives kGreater, Number looks up the same entry 300 and makes ">30.0", and WithSuffix joins it to ">30.0 dBm". The same bytes for a measurement other than LEVEL in tenths match no marker either way and give "30.0".

The invalid case has to keep its small asymmetry. With a first byte of C0, a measurement that carries the point's level unit shows "!! dBm", while one with a fixed unit shows a bare "!!". Today that comes from the invalid flag in the suffix expression. Afterwards it comes from marker == kInvalid in the same position of the same expression, so both outcomes hold. The value cell gets "!!" without any unit in both versions.

Using UnitColumn(kind.id) for the column rests on one fact: for every number that Describe recognises, UnitColumn of the resulting id must give that number back. The swap of CN and POWER in UnitColumn is probably there for exactly this difference between the two numberings, but I have to check it against each case of Describe. Unrecognised numbers do not matter here, because the loop leaves them on the kind.id < 0 check before it touches Units.

With a single list, Describe runs inside the channel section loop, after the check that the whole channel entry lies in the file. An unrecognised number must still get its place in kinds, since both the step to the next channel and the position of each value depend on the count. That is why every number is pushed, whatever Describe returns. The step of three bytes per listed measurement then uses kinds[c].size(), which equals the old entries[c].size().

Cost matters because the tables exist for files with millions of values. Each number table still has 65536 ids and is allocated only when its form and marker first occur, and an id of 0 still means that the text has not been made. The suffix rows still grow by doubling. The status texts and "!!" are interned in the constructor in the order used now, which also keeps the order in which ids are first handed out in the pool.

Tests should pin the stored results rather than the class, which is internal. A useful file has one channel with LEVEL, a measurement with a fixed unit, STATUS, and an unrecognised number placed before another value, so that a shifted position would show. First bytes 00, 40, 80, 85 and C0 cover the markers, and checking ValueText, GridText and the Units columns for both CN and POWER covers the column choice. A second channel confirms that the step between channels is right.

@@ -147,13 +147,16 @@
     }
 }
 
-// The first three values also index the text tables in ReadBinaryContent, so their order and count
-// are tied to the size of valueIds there.
+// The forms before kStatusWord are numbers. They index the tables of ValueTexts, which take their
+// size from kStatusWord, so a new number form belongs before it.
 enum NumberForm : uint8_t { kTenths, kWhole, kRate, kStatusWord };
+// What the first byte of a value says: nothing, ">" or "<" before the number, or that the value is
+// invalid. The markers before kInvalid index the tables of ValueTexts too.
+enum Marker : uint8_t { kNoMarker, kGreater, kLess, kInvalid };
 // Units of the grid texts: none, " dB", " kHz", then the level units " dBµV", " dBmV", " dBm".
 enum Suffix : uint8_t { kNoSuffix, kDb, kKhz, kDbuv, kDbmv, kDbm, kSuffixCount };
 // Must follow the order of Suffix. The texts have no leading blank, since they are also stored
-// alone in Units; gridId adds the blank when it joins value and unit.
+// alone in Units; ValueTexts::WithSuffix adds the blank when it joins value and unit.
 const wchar_t* const kSuffixTexts[kSuffixCount] = {L"", L"dB", L"kHz", L"dB\u00B5V", L"dBmV", L"dBm"};
 
 // How one measurement number of the file is stored.
@@ -224,6 +227,72 @@
                           : Format(negative ? L"-%.1f" : L"%.1f", magnitude / 10.0);
 }
 
+// The marker in the first byte of a value of measurement `id`.
+Marker MarkerOf(int id, uint8_t first) {
+    // For LEVEL only the top two bits are the marker, so 0x85 counts as 0x80 and gives ">". For the
+    // others the whole byte must match, and 0x85 is no marker.
+    switch (id == CDataLoggerParser::LEVEL ? first & 0xC0 : first) {
+    case 0x80:
+        return kGreater;
+    case 0x40:
+        return kLess;
+    case 0xC0:
+        return kInvalid;
+    default:
+        return kNoMarker;
+    }
+}
+
+// The display texts of one file's values, as ids of the store's pool. Equal bytes give equal texts: each
+// text is made once and then found by its bytes in flat tables, since a large file holds millions of
+// values.
+class ValueTexts {
+public:
+    // The object keeps a reference to the pool, so the pool must outlive it.
+    explicit ValueTexts(TextPool& pool)
+        : pool_(pool),
+          statusIds_{pool.Intern(ReportText(564, L"665")), pool.Intern(ReportText(563, L"664")), 0},
+          invalidId_(pool.Intern(L"!!")) {}
+
+    // The text of a status 0, 1 or 2.
+    uint32_t Status(uint8_t status) const { return statusIds_[status]; }
+
+    // The text of a value without its unit. There is no table for kStatusWord, so status values must be
+    // handled before this is called.
+    uint32_t Number(NumberForm form, Marker marker, uint8_t low, uint8_t high) {
+        if (marker == kInvalid) return invalidId_;
+        auto& table = numberIds_[form][marker];
+        // The new table is all zeros, and 0 means that the text has not been made yet. Bytes 2C 01
+        // look up entry 300, which in the tenths form becomes "30.0".
+        if (!table) table = std::make_unique<uint32_t[]>(65536);
+        uint32_t& id = table[high << 8 | low];
+        if (id == 0)
+            id = pool_.Intern((marker == kGreater ? L">" : marker == kLess ? L"<" : L"") +
+                              NumberText(form, low, high));
+        return id;
+    }
+
+    // The text of a value with its unit, as the grids show it.
+    uint32_t WithSuffix(uint32_t value, Suffix suffix) {
+        if (suffix == kNoSuffix) return value;
+        // Doubling keeps the number of reallocations low while ids rise, and added rows are zero,
+        // again meaning not made yet.
+        if (value >= suffixedIds_.size())
+            suffixedIds_.resize(std::max<size_t>(value + 1, suffixedIds_.size() * 2));
+        uint32_t& id = suffixedIds_[value][suffix];
+        if (id == 0) id = pool_.Intern(pool_.Text(value) + L" " + kSuffixTexts[suffix]);
+        return id;
+    }
+
+private:
+    TextPool& pool_;
+    const uint32_t statusIds_[3];
+    const uint32_t invalidId_;
+    // By form and marker, each a table by the two value bytes made on first use.
+    std::unique_ptr<uint32_t[]> numberIds_[kStatusWord][kInvalid];
+    std::vector<std::array<uint32_t, kSuffixCount>> suffixedIds_; // by value text id and suffix
+};
+
 } // namespace
 
 // Appends one group that holds for the whole plan; types other than 1, 3 and 4 add nothing. The
@@ -378,7 +447,7 @@
 
     // Channel section: the measurement numbers of each channel, and its frequency conversion.
     size_t at = info + L + 1;
-    std::vector<std::vector<uint8_t>> entries(fileChannels); // measurement numbers per channel
+    std::vector<std::vector<FileMeasurement>> kinds(fileChannels); // per channel, in file order
     size_t valuesPerPoint = 0;
     for (int c = 0; c < fileChannels; ++c) {
         if (!file.Has(at, 1)) return truncated();
@@ -386,7 +455,10 @@
         // k + 5 is the count byte, k measurement numbers, the band byte and a 3-byte conversion
         // frequency.
         if (!file.Has(at, k + 5)) return truncated();
-        entries[c].assign(file.At(at + 1), file.At(at + 1 + k));
+        // Unknown numbers are listed as well, since their values take room in each test point.
+        kinds[c].reserve(k);
+        for (size_t j = 0; j < k; ++j)
+            kinds[c].push_back(Describe(file.U8(at + 1 + j)));
         // Channels past kMaxChannels count too, as their values also take room in each test point.
         valuesPerPoint += k;
         uint8_t band = file.U8(at + 1 + k);
@@ -408,41 +480,7 @@
     int pointCount = static_cast<int>(file.U16(at));
     at += 2;
 
-    // Equal bytes give equal texts: each text is made once and then found by its bytes in flat tables, since
-    // a large file holds millions of values.
-    const uint32_t statusIds[3] = {pool_.Intern(ReportText(564, L"665")),
-                                   pool_.Intern(ReportText(563, L"664")), 0};
-    const uint32_t invalidId = pool_.Intern(L"!!");
-    // Value text ids by form and marker (none, ">", "<"), each a table by the two bytes made on first use.
-    std::array<std::unique_ptr<uint32_t[]>, 9> valueIds;
-    std::vector<std::array<uint32_t, kSuffixCount>> gridIds; // by value text id and suffix
-    auto valueId = [&](NumberForm form, int marker, uint8_t low, uint8_t high) {
-        // Three forms times three markers fill the nine tables. kStatusWord would index past them,
-        // so status values must be handled before this is called.
-        auto& table = valueIds[form * 3 + marker];
-        // The new table is all zeros, and 0 means that the text has not been made yet. Bytes 2C 01
-        // look up entry 300, which in the tenths form becomes "30.0".
-        if (!table) table = std::make_unique<uint32_t[]>(65536);
-        uint32_t& id = table[high << 8 | low];
-        if (id == 0)
-            id = pool_.Intern((marker == 1 ? L">" : marker == 2 ? L"<" : L"") + NumberText(form, low, high));
-        return id;
-    };
-    auto gridId = [&](uint32_t value, Suffix suffix) {
-        if (suffix == kNoSuffix) return value;
-        // Doubling keeps the number of reallocations low while ids rise, and added rows are zero,
-        // again meaning not made yet.
-        if (value >= gridIds.size()) gridIds.resize(std::max<size_t>(value + 1, gridIds.size() * 2));
-        uint32_t& id = gridIds[value][suffix];
-        if (id == 0) id = pool_.Intern(pool_.Text(value) + L" " + kSuffixTexts[suffix]);
-        return id;
-    };
-
-    std::vector<std::vector<FileMeasurement>> kinds(entries.size());
-    for (size_t c = 0; c < entries.size(); ++c)
-        for (uint8_t number : entries[c])
-            kinds[c].push_back(Describe(number));
-
+    ValueTexts texts(pool_);
     int stored = std::min(pointCount, int(kMaxTestPoints));
     for (int i = 0; i < stored; ++i) {
         // With no byte left m becomes 0, and the next check then fails because it asks for at
@@ -466,9 +504,8 @@
 
         // The step moves value past all of this channel's numbers, including those the inner loop
         // leaves out, so the next channel starts at its own bytes.
-        for (int c = 0; c < std::min(fileChannels, int(kMaxChannels)); value += 3 * entries[c++].size()) {
-            const auto& numbers = entries[c];
-            for (size_t j = 0; j < numbers.size() && j < size_t(kMeasurements); ++j) {
+        for (int c = 0; c < std::min(fileChannels, int(kMaxChannels)); value += 3 * kinds[c++].size()) {
+            for (size_t j = 0; j < kinds[c].size() && j < size_t(kMeasurements); ++j) {
                 const FileMeasurement& kind = kinds[c][j];
                 // The value is found by its position j, so skipping an unknown number does not
                 // shift the ones after it.
@@ -478,31 +515,23 @@
                 // cells back.
                 size_t valueCell = (size_t(c) * kMeasurements + kind.id) * kMaxTestPoints + i;
                 Channels[c].Present[kind.id] = 1;
-                std::wstring& unit = Units[c][numbers[j]];
+                std::wstring& unit = Units[c][UnitColumn(kind.id)];
                 if (kind.form == kStatusWord) {
                     uint8_t status = bytes[0] == 0 ? 0 : bytes[0] == 1 ? 1 : 2;
-                    values_.Set(valueCell, statusIds[status]);
+                    values_.Set(valueCell, texts.Status(status));
                     SetStatus(i, c, status);
                     if (!unit.empty()) unit.clear();
                     // Leaves before the grid is written: GridOf gives Grid::Count for STATUS, for
                     // which grids_ has no cells.
                     continue;
                 }
-                // For LEVEL only the top two bits are the marker, so 0x85 counts as 0x80 and gives
-                // ">". For the others the whole byte must match, and 0x85 is no marker.
-                uint8_t markerBits = kind.id == LEVEL ? bytes[0] & 0xC0 : bytes[0];
-                bool invalid = markerBits == 0xC0;
-                uint32_t text = invalid ? invalidId
-                                        : valueId(kind.form,
-                                                  markerBits == 0x80   ? 1
-                                                  : markerBits == 0x40 ? 2
-                                                                       : 0,
-                                                  bytes[1], bytes[2]);
+                Marker marker = MarkerOf(kind.id, bytes[0]);
+                uint32_t text = texts.Number(kind.form, marker, bytes[1], bytes[2]);
                 // An invalid level still shows the point's unit, as in "!! dBm", while other
                 // invalid values are a bare "!!".
-                Suffix suffix = kind.levelUnit ? levelSuffix : invalid ? kNoSuffix : kind.suffix;
+                Suffix suffix = kind.levelUnit ? levelSuffix : marker == kInvalid ? kNoSuffix : kind.suffix;
                 values_.Set(valueCell, text);
-                grids_.Set(GridCell(GridOf(kind.id), i, c), gridId(text, suffix));
+                grids_.Set(GridCell(GridOf(kind.id), i, c), texts.WithSuffix(text, suffix));
                 if (kind.levelUnit) {
                     NonDbUnitSeen = 1;
                     // Without a known level unit there is no flag to set, and Units keeps what an
